The fuzz target runs every input as a disk file first and then as an EMS pseudo-file, with no way to run one half alone. An input that traps in the disk half therefore never reaches the EMS half, and work on EMS reads pays for a disk write and read-back each time. Let the environment variable KVFUZZ_HALF choose the half: disk or ems. With the variable unset, both halves run as today. Any other value, an empty one included, should end the process with status 2 and a message naming the variable, before the work directory is created.

LLVMFuzzerTestOneInput handles each input in a fixed order. It writes the bytes to disk_path, calls read_all on that path, compares the file with the input, and only then allocates an EMS handle for the same bytes. Nothing in this sequence is conditional except the EMS part, which depends on h being non-zero. Whoever runs the target cannot influence either half.

That order hurts in two situations. If an input crashes in read_all(disk_path) or fails the comparison after it, the process ends there, so I learn nothing about how the pseudo-file behaves with the same bytes. And if I am working only on the EMS side, every input still costs a truncating write, a pass of read_all over the disk file and a complete read-back through file_bytes. Both are awkward when one half is under study, and the only remedy today is to change the source for the session.

I want a switch that leaves the default run alone, so I add two flags, run_disk and run_ems, both true from the start, and choose_halves, which reads KVFUZZ_HALF. An unset variable returns at once and leaves both flags true. The value disk leaves only run_disk true, and ems leaves only run_ems true. An environment variable fits better than an argument here: LLVMFuzzerInitialize leaves its two parameters unnamed, the machine's own settings already come from the environment, and child processes normally inherit the variable. I avoid the KVPC_ prefix because the machine treats unknown names with that prefix as mistakes and reports them.

A wrong value needs a firm answer. If KVFUZZ_HALF=EMS quietly ran both halves, a crash in the disk half could be taken for an EMS result. choose_halves therefore prints a message to stderr with the variable's name and the rejected text, then exits with status 2, which is also what the machine does for a bad KVPC_ setting. The comparison is exact, so upper case is refused, and so is a variable that is set but empty. The call is the first statement of LLVMFuzzerInitialize, ahead of the loop that creates work_dir, so a refused value leaves no directory behind.

Take a five-byte input, ABCDE, with KVFUZZ_HALF=ems. Under the present code the variable has no effect: five bytes go to disk_path, read_all runs on them, the file is compared, and then ems_alloc is called with 5. With the switch, the disk block is skipped and the first thing done with the input is ems_alloc with 5. An empty input still asks ems_alloc for 1 byte, because the std::max stays as it is.

With KVFUZZ_HALF=disk the same five bytes are written, read and compared exactly as now, but h keeps its initial 0 and ems_alloc is not called. The existing if (h) test then skips the EMS work, so I need no second condition around that long block. One consequence remains in ems mode: if ems_alloc returns 0, that input exercises neither half. The code already treats a missing handle as a skip and not as a failure, and I keep that rule.

The heap count is taken before either half starts, so it serves as the baseline whichever half runs. The inner scope around the std::ofstream has to survive inside the new if block, because it closes the stream before read_all opens the file. The comment on disk_path says that the path is rewritten for each input, which stops being true in ems mode, so I correct it. The opening comment gains a sentence on the variable, since that is where someone looks before running the target.

A check of this should pin down four cases. Unset must run both halves, disk must leave EMS unallocated, and ems must leave no file at disk_path. A value such as both must give status 2, a message containing KVFUZZ_HALF, and no new work directory.

@@ -2,9 +2,11 @@
 // bytes are a block file, on disk and then as an EMS pseudo-file, and every
 // read operation runs over every name in its directory and every field of
 // every table. Reading must never crash, read outside a buffer or change
-// the file.
+// the file. The environment variable KVFUZZ_HALF, set to disk or ems, runs
+// that half alone; unset, both run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The halves to run: both, unless KVFUZZ_HALF names one.
+bool run_disk = true, run_ems = true;
+
+// Reads KVFUZZ_HALF. A bad value ends the process with status 2, since a run of both halves could
+// be mistaken for a run of the one meant.
+void choose_halves() {
+    const char* value = std::getenv("KVFUZZ_HALF");
+    if (!value) return;
+    const std::string half = value;
+    if (half != "disk" && half != "ems") {
+        std::fprintf(stderr, "KVFUZZ_HALF: \"%s\" is neither disk nor ems\n", value);
+        std::exit(2);
+    }
+    run_disk = half == "disk";
+    run_ems = half == "ems";
+}
+
 // Set once in LLVMFuzzerInitialize and shared by all inputs: disk_path is rewritten for each
-// input, while ems_path serves only as a name to open.
+// input that runs the disk half, while ems_path serves only as a name to open.
 fs::path work_dir;
 std::string disk_path, ems_path;
 
@@ -100,6 +119,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    choose_halves();  // may end the process, so it comes before work_dir is created
     std::random_device rd;
     // create_directory returns false when the name is already taken, so the loop draws another
     // number until the directory is new.
@@ -122,18 +142,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const long heap = pc::far_outstanding();
-    {
-        // The inner scope closes the stream, so all bytes are in the file before read_all opens
-        // it.
-        std::ofstream out(disk_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    read_all(disk_path);
-    if (file_bytes(disk_path) != std::string(reinterpret_cast<const char*>(data), size))
-        __builtin_trap();
-
-    // The same bytes as the pseudo-file IMAGE.
-    uint16_t h = ems_alloc(static_cast<uint32_t>(std::max<size_t>(size, 1)));
+    if (run_disk) {
+        {
+            // The inner scope closes the stream, so all bytes are in the file before read_all
+            // opens it.
+            std::ofstream out(disk_path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        read_all(disk_path);
+        if (file_bytes(disk_path) != std::string(reinterpret_cast<const char*>(data), size))
+            __builtin_trap();
+    }
+
+    // The same bytes as the pseudo-file IMAGE; h stays 0 when only the disk half runs.
+    uint16_t h = 0;
+    if (run_ems) h = ems_alloc(static_cast<uint32_t>(std::max<size_t>(size, 1)));
     // Without a handle the EMS half is skipped and not counted as a failure; the leak check below
     // still runs.
     if (h) {
